The command line test checks help and version only in their long spellings, and only when no platform is named. A script over SSH may well use the short forms, or name the offscreen platform, and nothing here pins what it gets. Please cover -h and -v, and check that help, version and the refusal of a stray argument hold when offscreen is named by variable or by argument. The version check should also accept just the exact version text, not anything its dots happen to match.

The table in this test pairs arguments and one environment variable with an exit status and a pattern for each stream. With none, meaning an empty QT_QPA_PLATFORM, it covers --help and --version, an unknown option and a stray argument. With the offscreen platform it covers only --bogus, once through the variable and once through -platform. So the questions a script is most likely to ask, help and version, are unchecked as soon as a platform is named, and the short spellings are not checked at all.

That matters because the two situations probably take different routes through the program. The comment says that a platform named outright is Qt's to open, so Qt's graphical start-up probably comes before the arguments are answered there, whereas without a display they have to be answered without it. A change to one route could break --version on it while the existing rows keep passing. The rows for --bogus show that arguments are still examined once offscreen is open, so I expect help, version and the stray argument to behave there as they do without a display.

The short forms rest on slightly different evidence. The usage pattern ends in a line with "-v, --version", so -v is advertised by the program itself. For -h I rely on QCommandLineParser, whose standard help option carries both h and help, and the wording "Unknown option 'bogus'." together with --help-all suggests that this parser is the one in use. That is an inference, and the -h rows are the ones to look at first if anything disagrees.

The version row has a weakness of its own. It puts TESSAFORM_VERSION straight into a pattern, where a dot matches any character except a newline. If the version is 1.2.0, the present pattern accepts "tessaform 1.2.0" and a newline, but it also accepts "tessaform 1x2y0" and a newline. Passing the text through QRegularExpression::escape makes the first the only match and the second a failure. Since several rows now need this pattern, it belongs in one constant called version, beside usage and unknown, and the stray refusal gets a constant for the same reason.

The error stream needs care. Without a display, help and version must leave it empty, and the -h and -v rows ask for the same. Once a platform is opened, the present --bogus rows allow any number of complete lines before the refusal, because Qt may have something to say first. I give that prefix the name qtFirst and use it alone as the expected error stream for help and version with offscreen. It is a weak check, since it accepts any whole lines, but demanding silence would tie the test to the Qt build and its plugins. The output stream stays strict: with QT_QPA_PLATFORM=offscreen, --version must print exactly the version line and exit with 0, and stray must print nothing there and exit with 1.

I considered running every row under every platform in a nested loop. That does not fit, because some expectations depend on the platform: --help-all without a display ends in the noDisplay message, and the xcb row expects Qt's failure followed by the game's line. Explicit rows keep each expectation readable, and they follow the form the table already has. I also leave --help-all out of the offscreen rows, since its text includes Qt's own options and nothing here says how it ends.

Nothing that is checked today is dropped. The two --bogus rows with offscreen keep the same pattern under a name, and the stray row keeps its message. The cost is one more start of the program for each new row, which seems fair for answers that scripts depend on.

@@ -16,21 +16,40 @@
     const QString desktop = R"(; it needs a graphical desktop session \(X11 or Wayland\)\n)";
     const QString noDisplay = R"(tessaform: found no display \(.*\))" + desktop;
     const QString unknown = R"(tessaform: Unknown option 'bogus'\.\n\n)" + usage;
+    const QString stray = "tessaform: takes no file or other argument: stray\n\n" + usage;
+    // The version's dots are dots, not any character.
+    const QString version = QRegularExpression::escape("tessaform " TESSAFORM_VERSION) + "\n";
+    // Once Qt opens a platform, it may have lines of its own for the error stream.
+    const QString qtFirst = "(.*\n)*";
     const QString couldNot = "(.*\n)+tessaform: could not open the display" + desktop;
     // The arguments, the one variable set of those naming a display or a platform (an empty
     // QT_QPA_PLATFORM names none, to the game as to Qt), the exit status, and what the whole of
     // the output and of the error stream must be, as patterns.
     const char* none = "QT_QPA_PLATFORM=";
+    const char* offscreen = "QT_QPA_PLATFORM=offscreen";
     const std::tuple<QStringList, QString, int, QString, QString> cases[] = {
         {{}, none, 1, "", noDisplay},
         {{"--help-all"}, none, 1, "", noDisplay},  // Qt's options need Qt's platform
         {{"--bogus"}, none, 1, "", unknown},
-        {{"stray"}, none, 1, "", "tessaform: takes no file or other argument: stray\n\n" + usage},
+        {{"stray"}, none, 1, "", stray},
         {{"--help"}, none, 0, usage, ""},
-        {{"--version"}, none, 0, "tessaform " TESSAFORM_VERSION "\n", ""},
-        // A platform named outright is Qt's to open; what the game does not know is still refused.
-        {{"--bogus"}, "QT_QPA_PLATFORM=offscreen", 1, "", "(.*\n)*" + unknown},
-        {{"-platform", "offscreen", "--bogus"}, none, 1, "", "(.*\n)*" + unknown},
+        {{"-h"}, none, 0, usage, ""},
+        {{"--version"}, none, 0, version, ""},
+        {{"-v"}, none, 0, version, ""},
+        // A platform named outright is Qt's to open; what the game does not know is still refused,
+        // and help and version are still answered, in either spelling.
+        {{"--bogus"}, offscreen, 1, "", qtFirst + unknown},
+        {{"stray"}, offscreen, 1, "", qtFirst + stray},
+        {{"--help"}, offscreen, 0, usage, qtFirst},
+        {{"-h"}, offscreen, 0, usage, qtFirst},
+        {{"--version"}, offscreen, 0, version, qtFirst},
+        {{"-v"}, offscreen, 0, version, qtFirst},
+        {{"-platform", "offscreen", "--bogus"}, none, 1, "", qtFirst + unknown},
+        {{"-platform", "offscreen", "stray"}, none, 1, "", qtFirst + stray},
+        {{"-platform", "offscreen", "--help"}, none, 0, usage, qtFirst},
+        {{"-platform", "offscreen", "-h"}, none, 0, usage, qtFirst},
+        {{"-platform", "offscreen", "--version"}, none, 0, version, qtFirst},
+        {{"-platform", "offscreen", "-v"}, none, 0, version, qtFirst},
         // Qt's own account of why, then the game's one line instead of an abort. A Wayland
         // session without XWayland names only its compositor: Qt is left to try it.
         {{}, "QT_QPA_PLATFORM=xcb", 1, "", couldNot},
